`readDrawCsv` skips the first line of a draw file without looking at it. If a file has no header line, its first draw disappears silently, and the caller gets a successful result that is one draw short.

When the first line has the form of a draw, with a numeric period and quoted numbers, the read should fail with an error that names line 1 and says a header was expected. This should also hold when a UTF-8 byte order mark precedes the period, and when the draw's numbers are invalid. Files that start with a header must read as they do today.

The loop in `readDrawCsv` treats two different situations as one. The condition `lineNumber == 1 || line.empty()` leads to a single `continue`, with a comment that explains it as the header and blank lines. For a blank line this is right, because there is nothing to lose. For line 1 it rests on an assumption that the code never tests, namely that the line really is a header.

When the assumption is wrong, the result looks healthy. Take a file whose line 1 is `101,"01,02,03,04,05,06,07,08,09,10"` and whose line 2 is the same with period 102. Today the loop skips line 1 and hands only line 2 to `parseLine`, so the caller gets a successful result holding the single draw 102. Plans or an import that work from that list have no means of noticing that 101 was ever there.

I considered reading such a first line as an ordinary draw. That would be lenient, but the documented format is a header line followed by draws, and a malformed line is documented to fail the whole file with a "line N: ..." message. A draw in the header's place is a malformed line 1 by that description, so refusing it fits the contract, while accepting it would quietly create a second file format. With the new check, the file above gives `line 1: expected a header line, found a draw`.

The check must not become a check of the header's wording. The present code accepts any text on line 1, and files with differently worded headers probably exist. So I don't compare column names; I only ask whether the line has the form of a draw. A header such as `period,numbers` has no quotes and stays a header. A header such as `period,"numbers"` has the quoted shape, but its first field is not made of digits, so it stays a header too.

The obvious shortcut is to call `parseLine` on line 1 and refuse the file when it reports no problem. That is too narrow. If the first draw repeats a car, as in `101,"01,01,03,04,05,06,07,08,09,10"`, `parseLine` returns a problem, the line would pass as a header, and a bad draw would again vanish in silence. What matters on line 1 is the shape of the line and not the validity of its values.

`parseLine` currently mixes those two things: it locates the quoted part, the period and the optional time, and it checks their values in the same body. I therefore separate the cutting into `cutLine`, which fills a small `LineFields` struct with views into the line. `parseLine` calls it first and then applies the value checks, while the new `isDrawLine` calls it and asks only for `allDigits(fields.period)`. This way the shape of a draw line is defined once, and the header check cannot drift away from the parser.

The split should not alter what later lines report. Problems of shape come out of `cutLine` and are returned by `parseLine` unchanged. After that come the test for digits, `parsePeriod` and `validNumbers`, in the order they have now and with the same texts. The draw time keeps its rule as well: the head `123,X` gives the time `X`, and the head `123` gives an empty one. The views are safe because they are used only while the line is alive, and the function does not keep them after it returns.

The byte order mark needs its own handling. Spreadsheet programs often write one at the start of a UTF-8 file, and in a file without a header it sits directly before the first period. The first field would then be three bytes followed by `101`, `allDigits` would refuse it, and the draw would be skipped just as before. `isDrawLine` therefore drops a leading mark from its own view of the line before cutting it. A mark before a real header makes no difference, since that line is skipped in either case.

There are limits that I accept on purpose. A first line such as `101,01,02` without quotes does not have the form of a draw line, so it still counts as a header. Refusing every line that starts with digits would catch it, but it would also refuse unusual headers that read successfully today. An empty line 1 is likewise still skipped, because `cutLine` finds no quote in it.

In the loop, the line 1 case gets its own branch, which either returns the error or continues, and the blank-line case follows separately. The carriage return is already popped before this point, so a CR LF file without a header is recognised as well: its closing quote is the last character by the time `isDrawLine` runs. The error text can state line 1 directly, because the branch runs for no other line.

Tests should pin down that a file without a header fails with the exact message, for both the two-field form and the form with a draw time. They should repeat this with a byte order mark, with a CR LF ending and with a repeated car on line 1. On the other side, `period,numbers` and `period,"numbers"` must still be skipped, with every following draw returned in file order. It also remains to be checked that no existing test or sample feeds the reader a file that starts directly with a draw, since such input now fails where it used to lose a line.

@@ -1,6 +1,7 @@
 /*
- * Parses draw CSV text line by line. parseLine finds each line's quoted numbers, its period and an
- * optional draw time, and checks them before building a Draw.
+ * Parses draw CSV text line by line. cutLine finds each line's quoted numbers, its period and an
+ * optional draw time; parseLine checks them before building a Draw. The first line is the header:
+ * isDrawLine tells when a draw stands there instead, and such a file is refused.
  */
 #include "draws/draw_csv.h"
 
@@ -11,6 +12,16 @@
 
 namespace pk10 {
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one line, cut out but not checked yet. They point into the line's text.
+struct LineFields {
+    std::string_view period;
+    std::string_view drawTime;  // empty when the line has none
+    std::string_view numbers;   // without the quotes
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -39,7 +50,8 @@
     return true;
 }
 
-std::optional<std::string> parseLine(std::string_view line, Draw& draw) {
+// Cuts a line into its fields; gives the problem when the line has not the form of a draw.
+std::optional<std::string> cutLine(std::string_view line, LineFields& fields) {
     const auto quote = line.find('"');
     // The quoted part runs from the first quote to the line's last character, which must itself be
     // a quote. The size test makes sure a closing quote exists past the opening one.
@@ -55,19 +67,38 @@
     // Anything after the head's first comma is kept as the draw time: head "123,X" gives period
     // 123 and time "X", while "123" gives an empty time.
     const auto comma = head.find(',');
-    const std::string_view periodDigits = head.substr(0, comma);
-    if (!allDigits(periodDigits)) {
+    fields.period = head.substr(0, comma);
+    fields.drawTime = comma == std::string_view::npos ? "" : head.substr(comma + 1);
+    fields.numbers = numbers;
+    return std::nullopt;
+}
+
+// Whether a file's first line is a draw and no header. Only the form and a period of digits count:
+// a draw with wrong numbers is no header either.
+bool isDrawLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    LineFields fields;
+    return !cutLine(line, fields).has_value() && allDigits(fields.period);
+}
+
+std::optional<std::string> parseLine(std::string_view line, Draw& draw) {
+    LineFields fields;
+    if (auto problem = cutLine(line, fields)) {
+        return problem;
+    }
+    if (!allDigits(fields.period)) {
         return "the period must be a number";
     }
-    const std::optional<PeriodNumber> period = parsePeriod(periodDigits);
+    const std::optional<PeriodNumber> period = parsePeriod(fields.period);
     if (!period) {
         return "the period must be at most " + std::to_string(kLargestPeriod);
     }
-    if (!validNumbers(numbers)) {
+    if (!validNumbers(fields.numbers)) {
         return "the numbers must be ten distinct cars 01..10";
     }
-    draw = makeDraw(*period, numbers, 0,
-                    comma == std::string_view::npos ? "" : head.substr(comma + 1));
+    draw = makeDraw(*period, fields.numbers, 0, fields.drawTime);
     // Files carry no draw value, so it is computed from the first two cars.
     draw.drawValue = drawValueOf(draw.cars);
     return std::nullopt;
@@ -84,8 +115,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (lineNumber == 1 || line.empty()) {
-            continue;  // the header, and blank lines such as a final one
+        if (lineNumber == 1) {
+            // A draw skipped as the header would be lost without a word.
+            if (isDrawLine(line)) {
+                return Error{"line 1: expected a header line, found a draw"};
+            }
+            continue;
+        }
+        if (line.empty()) {
+            continue;  // blank lines such as a final one
         }
         Draw draw;
         if (auto problem = parseLine(line, draw)) {
